When a save in place makes a file longer and the disk runs full, the file can be left with some of its new pieces written and others missing, and it stays mixed until the leftover journal is applied. Please have the disk confirm the room for the growth before any byte of the file changes. A save refused for lack of that room should fail with the system's reason, leave the old content as it was and keep no journal. Finishing a leftover journal whose file still has to grow should check the room first too, and otherwise keep that journal. File systems that cannot reserve room should behave as today.

In `writeInPlace` the journal is written and kept first, and `applyPieces` then writes the pieces into the open file, sets the new size and syncs. The first moment at which the disk can refuse the file's own growth is therefore inside `applyPieces`, when some pieces may already be in place. The journal covers that case, because a failure there leaves it for a later save or start. Until then, however, the file on disk is a mixture of old and new bytes. On a full disk this is avoidable, since the need for room is known in advance: it is the range from `size` to `newSize`.

Take a file of 8192 bytes that grows to 16384, with one piece of 64 bytes at offset 0 and one of 8192 bytes at offset 8192, on a disk that is full once the journal is written. Today the 64 bytes go in, the second piece is refused with `ENOSPC`, and the file keeps a new head in front of an old rest, with the journal beside it. With the room requested first, either the 8192 bytes of growth are refused straight away, or they are granted and the journal no longer fits. In both cases the save fails with the system's reason, the 8192 old bytes are unchanged and no journal remains.

I use `fallocate` with `FALLOC_FL_KEEP_SIZE`, which allocates blocks past the end without changing the size. `posix_fallocate` would move the size before the journal exists, and a cut at that moment would leave a longer file with nothing to explain it. Asking for the free space and comparing would be only a guess, because another writer can take the space in between. Writing the old bytes back after a failure is also possible, as the pieces carry what they replace, but that means more writes to a file that has just refused one.

The order matters as well. The request comes before the journal, so a refusal costs no journal write, and if the journal itself then finds no room, the bytes of the file are still untouched. The branch for a journal that was not kept has to give the reserved blocks back, otherwise they would stay allocated past the end of a file that never grew. An `ftruncate` to the present size does that on the usual Linux file systems. If it fails, only disk space is lost, so I ignore its result.

Not every error from `fallocate` means a full disk. A file system without support answers `EOPNOTSUPP`, and refusing saves there would break something that works today. So only `ENOSPC` and `EDQUOT` count as a refusal, `EINTR` is retried, and after any other error the writes decide as they do now. A refused request may still have allocated part of the range, so the helper releases that part itself and restores `errno` afterwards, because the caller turns `errno` into the reason. Where the flag is not defined, the helper simply answers true.

`settleJournal` has the same weakness. A cut right after the journal was kept leaves a file that is entirely old, and on a full disk the attempt to finish the save can turn it into a mixture. Asking for the range from `s.st_size` to `j->newSize` first keeps such a file as it is. The outcome is still `JournalSettled::Failed`, so the journal stays for a later start. If the file already has its new size, nothing is requested and the pieces are applied as before.

Callers pass the same arguments and get the same kinds of answer. The difference they can notice is that a growing save refused for lack of room no longer leaves a journal to be finished later. The document and event savers both treat `writeInPlace` as a yes or no with a reason, so that should suit them. A refused save may still move the file's change time, which probably leads at most to a full rewrite next time. The journal's format is not affected.

A test should pin down that a growing save still ends with the same bytes and size, and that the file still has its old size when the journal is synced, which the sync observer can check. The refusal needs a small file system that can be filled. There the old content must survive, the journal must be gone after a refused save, and after a refused settling it must still be present. A save that keeps or reduces the size should request nothing.

@@ -176,6 +176,33 @@
     return true;
 }
 
+// Gives back the room set aside past size, the size the file has. Room that cannot be given back
+// costs disk space only.
+void releaseGrowth(int fd, qint64 size) {
+    [[maybe_unused]] const int result = ::ftruncate(fd, size);
+}
+
+// Has the disk set aside the room the file needs to grow from size to newSize; its size and its bytes
+// stay as they are. False, with errno set, when the disk has no such room; where room cannot be set
+// aside for another reason (a file system without it), the writes themselves find out.
+bool reserveGrowth([[maybe_unused]] int fd, qint64 size, qint64 newSize) {
+    if (newSize <= size)
+        return true;
+#ifdef FALLOC_FL_KEEP_SIZE
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, size, newSize - size) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != ENOSPC && error != EDQUOT)
+            return true;
+        releaseGrowth(fd, size);  // a part may have been set aside before the disk was full
+        errno = error;
+        return false;
+    }
+#endif
+    return true;
+}
+
 // Writes the pieces into the open file, gives it its new size, and has the disk keep them.
 bool applyPieces(int fd, const QString& path, const Journal& j) {
     for (const JournalPiece& p : j.pieces)
@@ -255,7 +282,10 @@
             }
             j.pieces.push_back({p.offset, p.bytes, *replaced});
         }
-        // 1. The journal, kept with its folder entry before the file is touched.
+        // The room the file grows into, too: a full disk refuses the save while the file is whole.
+        if (failure.isEmpty() && !reserveGrowth(fd, size, newSize))
+            failure = systemReason(errno);
+        // 1. The journal, kept with its folder entry before the file's bytes are touched.
         const QString journal = journalName(path);
         bool journalKept = failure.isEmpty();
         if (journalKept) {
@@ -273,7 +303,9 @@
             }
         }
         if (!journalKept) {
-            // The file is untouched: the journal goes.
+            // The file's bytes are untouched: the room set aside and the journal go.
+            if (newSize > size)
+                releaseGrowth(fd, size);
             ::unlink(QFile::encodeName(journal).constData());
         } else if (!applyPieces(fd, path, j)) {
             // 2. The file; a failure leaves the journal for the next save or start to apply.
@@ -303,7 +335,10 @@
                              s.st_size >= std::min(j->oldSize, j->newSize) &&
                              s.st_size <= std::max(j->oldSize, j->newSize) && fileHoldsOldOrNew(fd, *j);
         if (belongs)
-            outcome = applyPieces(fd, path, *j) ? JournalSettled::Applied : JournalSettled::Failed;
+            // The room first: on a full disk a file that still has to grow stays as it was found.
+            outcome = reserveGrowth(fd, s.st_size, j->newSize) && applyPieces(fd, path, *j)
+                          ? JournalSettled::Applied
+                          : JournalSettled::Failed;
         else if (fd < 0 && errno != ENOENT)
             outcome = JournalSettled::Failed;  // there, but not writable now: a later start tries again
         if (fd >= 0)
